Decoding a large directory runs in rounds. Every core decodes a share of the names, all of them wait for the slowest one, and they stay idle while the finished records are written; only then does the next round begin, with newly started threads. Nothing of a round is written until the whole round is decoded. Cores should keep decoding while records go out, and records should appear as soon as they and those before them are ready. The output, the order of error messages and the bound on records held in memory must stay as they are.

`DecodeAll` cuts a long listing into chunks of `kChunkNames` names, which is 512, and works through them one window at a time. The window has `threads * kChunksPerThread` chunks, so two for each thread. For each window it starts helper threads, takes part in the decoding itself, joins every helper, and then calls `WriteChunk` for each chunk of the window in order. After that the outer loop moves on by `window.size()` and does it all again.

The weakness is the join in the middle of that loop. It is a barrier, so no chunk of the next window can begin until the last chunk of this one is decoded and all of them are written. A thread that finds `next` at `count` has nothing left to do, even if thousands of names are waiting. The writing is done by the calling thread alone, and during that time no decoding happens at all. If the output is a slow pipe or a slow disk, that share of the time can be large.

An example with 8 threads and 20,000 names shows it. There are 40 chunks, the last with 32 names, and the window holds 16, so the present lines run three rounds of 16, 16 and 8 chunks. Each round starts 7 helpers, which makes 21 thread starts. The first record is written only after chunks 0 to 15, that is 8,192 names, are all decoded. Chunk 16 cannot start before chunk 15 is written.

What I want is a rule per chunk in place of a rule per window. A chunk may start as soon as its place in memory is free, and it may be written as soon as it is filled and every chunk before it is written. That is a ring: chunk `k` uses slot `k` modulo the number of slots, and writing chunk `k` frees that slot for chunk `k` plus the number of slots. The current bound carries over directly, because the ring gets the same `threads * kChunksPerThread` slots.

I put this into a small class, `ChunkRing`, next to `Chunk`, so that the locking stays in one place and `DecodeAll` reads as two loops. `Claim` hands out the next index once there is room, `MarkFilled` tells the writer that a chunk is complete, `WaitFilled` gives the writer its chunk, and `Release` frees the slot. One mutex guards the counters and the `filled` flags. The records themselves are touched outside the lock, which is safe because a slot belongs either to the thread that claimed it or, after `MarkFilled`, to the writer.

The calling thread now only writes. I considered letting it decode as well whenever the next chunk is not ready, as it does today through its own call to `work`. That needs a second, non-waiting way to claim, and it delays the output whenever the chunk it waits for is finished while it is busy with another one. A writer that sleeps on a condition variable costs next to no processor time, so I start `std::min(threads, chunks)` decoding threads and leave the writer free to react at once.

With the same 20,000 names and 8 threads, the new lines start 8 threads once for the whole listing. Chunk 0 is written as soon as it is filled, whatever chunks 1 to 15 are doing. Chunk 16 can be claimed once chunk 0 is out, since the claimed index only has to be below the number of written chunks plus 16. If chunk 15 is slow, chunks 0 to 14 can be written meanwhile, and the other threads can go as far as chunk 30.

A slow chunk at the head of the ring still holds things up eventually: if chunk 0 never seems to finish, the others fill chunks 1 to 15 and then wait. That is intended, because it is what keeps memory bounded. Each slot reserves 512 times 1,280 bytes, or 655,360 bytes, so 16 slots reserve about 10 MB, the same as the window does today. A slot keeps its string between uses, so the reservation is made once per slot and the strings are then reused.

The order of the output must not change, and it does not, because the writing loop goes through `k` from 0 upwards and hands each chunk to the same `WriteChunk`. A failed conversion is still recorded with its offset and its index in `names`, and the calling thread alone reports it, between the records before it and its own. With a zone that fails for the name at index 600, the failure sits in chunk 1 in both versions, and its message comes after the record of index 599. No decoding thread touches `out_` or `err_`.

Waking the waiting threads needs care. When the last chunk has been claimed, other threads may still be asleep waiting for room, and they have to learn that nothing is left. `Release` therefore uses `notify_all`, and the wait condition in `Claim` is also true when `claimed_` equals `chunks_`. A thread that goes to sleep does so only while the ring is full, so at least one release always follows and wakes it. The writer cannot hang either, because chunk `k` always has room once all chunks before it are written.

Because writing now happens while other threads run, the way out of the function matters more than before. If a stream is set to throw and a write fails, the stack unwinds with threads still alive, and destroying a joinable `std::thread` ends the program. The destructor of `ChunkRing` handles this: it marks every chunk as claimed, wakes the waiting threads and joins them all. In the normal case it does the same thing with nothing left to claim.

Two other designs suggest themselves. Enlarging `kChunksPerThread` would make the barriers rarer, but it would raise memory use and delay the first output further. Keeping the helpers alive and putting a barrier between windows would save only the thread starts. Neither lets decoding overlap with writing, which is the real gain. An atomic counter is no longer enough on its own, since claiming now depends on how far the writer has come, so `<atomic>` goes and `<condition_variable>`, `<mutex>` and `<optional>` come in.

The comments on the constants and on `Decoder` also have to follow. The first speaks of chunks that a worker has ahead of the writer, which should now describe slots of the ring. The second should say that the calling thread writes while the others decode. Nothing changes for callers: `RunDecodeCommand` keeps its signature and its results, and the header's promise that output is written as it goes holds better than before.

A test should decode a directory with several times more names than the ring holds, so that slots are reused, and compare the result byte for byte with the same names decoded one at a time. A short listing probably never reaches this code, so the number of names should depend on the number of cores. A second case should use a failing zone and send records and errors to one stream, which pins down where each message falls. The existing tests already run the command with a failing zone over a directory and over single names, so that pattern can be extended.

@@ -1,8 +1,10 @@
 #include "cli/decode_command.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFlushBytes = 1 << 16;
-// Names a worker decodes in one go, and chunks a worker has ahead of the writer at the most.
+// Names a thread decodes in one go, and slots in the ring of chunks for each thread: no more
+// chunks than slots are held at once.
 constexpr std::size_t kChunkNames = 512;
 constexpr std::size_t kChunksPerThread = 2;
 constexpr std::size_t kRecordBytes = 1280;  // a JSON record of a product name takes about 1130
@@ -35,9 +38,74 @@
     std::vector<Failure> failures;
 };
 
+// The chunks under way between the threads that fill them and the one that writes them in their
+// order. Writing a chunk frees its slot for the chunk one ring further on.
+class ChunkRing {
+  public:
+    ChunkRing(std::size_t slots, std::size_t chunks) : chunks_(chunks), slots_(slots) {}
+    // Lets no further chunk be claimed and waits for the threads.
+    ~ChunkRing() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            claimed_ = chunks_;
+            roomMade_.notify_all();
+        }
+        for (std::thread& filler : fillers_) filler.join();
+    }
+
+    template <typename Work>
+    void Start(std::size_t threads, const Work& work) {
+        for (std::size_t t = 0; t < threads; ++t) fillers_.emplace_back(work);
+    }
+
+    // The next chunk to fill, once it has a free slot; nothing when all are claimed.
+    std::optional<std::size_t> Claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        roomMade_.wait(
+            lock, [&] { return claimed_ == chunks_ || claimed_ < written_ + slots_.size(); });
+        if (claimed_ == chunks_) return std::nullopt;
+        return claimed_++;
+    }
+    Chunk& At(std::size_t k) { return slots_[k % slots_.size()].chunk; }
+    void MarkFilled(std::size_t k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_[k % slots_.size()].filled = true;
+        chunkFilled_.notify_one();
+    }
+
+    // For the writer, which takes every chunk in turn and releases it when it is written.
+    const Chunk& WaitFilled(std::size_t k) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Slot& slot = slots_[k % slots_.size()];
+        chunkFilled_.wait(lock, [&] { return slot.filled; });
+        return slot.chunk;
+    }
+    void Release(std::size_t k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_[k % slots_.size()].filled = false;
+        written_ = k + 1;
+        roomMade_.notify_all();
+    }
+
+  private:
+    struct Slot {
+        Chunk chunk;
+        bool filled = false;
+    };
+    const std::size_t chunks_;
+    std::vector<Slot> slots_;
+    std::size_t claimed_ = 0;  // chunks handed out to be filled
+    std::size_t written_ = 0;  // chunks written and released
+    std::mutex mutex_;
+    std::condition_variable roomMade_;
+    std::condition_variable chunkFilled_;
+    std::vector<std::thread> fillers_;
+};
+
 // Decodes names one at a time into a reused state and streams the records. A directory's
-// names are decoded on every core, chunk by chunk, and written in their order: every record
-// depends on its name alone, so the output is the same as one name after the other.
+// names are decoded on every core, chunk by chunk, while the calling thread writes the filled
+// chunks in their order: every record depends on its name alone, so the output is the same as
+// one name after the other.
 class Decoder {
   public:
     Decoder(DecodeFormat format, bool labels, const TimeZoneSource& zone, const DateNames& names,
@@ -86,33 +154,29 @@
         }
         Flush();
         const std::size_t chunks = (names.size() + kChunkNames - 1) / kChunkNames;
-        std::vector<Chunk> window(threads * kChunksPerThread);
-        for (std::size_t first = 0; first < chunks; first += window.size()) {
-            const std::size_t count = std::min(window.size(), chunks - first);
-            std::atomic<std::size_t> next{0};
-            const auto work = [&] {
-                RecordMaker maker(format_, zone_, names_);
-                for (std::size_t k = next++; k < count; k = next++) {
-                    Chunk& chunk = window[k];
-                    // Room for the records at once: growing a large string copies it.
-                    chunk.text.reserve(kChunkNames * kRecordBytes);
-                    chunk.text.clear();
-                    chunk.failures.clear();
-                    const std::size_t begin = (first + k) * kChunkNames;
-                    const std::size_t end = std::min(begin + kChunkNames, names.size());
-                    for (std::size_t i = begin; i < end; ++i) {
-                        const std::size_t before = chunk.text.size();
-                        if (!maker.Append(names[i], chunk.text)) {
-                            chunk.failures.push_back({before, i, maker.Failure()});
-                        }
+        ChunkRing ring(threads * kChunksPerThread, chunks);
+        ring.Start(std::min(threads, chunks), [&] {
+            RecordMaker maker(format_, zone_, names_);
+            while (const std::optional<std::size_t> k = ring.Claim()) {
+                Chunk& chunk = ring.At(*k);
+                // Room for the records at once: growing a large string copies it.
+                chunk.text.reserve(kChunkNames * kRecordBytes);
+                chunk.text.clear();
+                chunk.failures.clear();
+                const std::size_t begin = *k * kChunkNames;
+                const std::size_t end = std::min(begin + kChunkNames, names.size());
+                for (std::size_t i = begin; i < end; ++i) {
+                    const std::size_t before = chunk.text.size();
+                    if (!maker.Append(names[i], chunk.text)) {
+                        chunk.failures.push_back({before, i, maker.Failure()});
                     }
                 }
-            };
-            std::vector<std::thread> helpers;
-            for (std::size_t t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(work);
-            work();
-            for (std::thread& helper : helpers) helper.join();
-            for (std::size_t k = 0; k < count; ++k) WriteChunk(window[k], names);
+                ring.MarkFilled(*k);
+            }
+        });
+        for (std::size_t k = 0; k < chunks; ++k) {
+            WriteChunk(ring.WaitFilled(k), names);
+            ring.Release(k);
         }
     }
 
